Wide button labels and section titles lose part of their words today. An accent button, tab buttons included, keeps the size it was given, so a label wider than its face is clipped. A section title wider than its row ends in an ellipsis. These are the launcher's own words, often translated, and the user has no way to read the rest. Such a label or title should wrap onto more lines. The button should grow taller where needed, and a wrapped title should have its separator line underneath. Labels and titles that fit should look as they do now.

accent_button passes its label and size straight to ImGui::Button. It compares the label's width with the face only afterwards, and all it does with the answer is announce TextCut::kOwnWords. So the GUI tests hear of the fault, but the user still sees a clipped word. The probe's own header calls this cut a fault and says that the launcher's words wrap or their room grows.

separator_text has the same shape. It calls ImGui::SeparatorText, takes the row's width from the item rectangle, and reports a cut once the library has already ended the title with an ellipsis. In both functions the measurement comes too late to change the layout, so the measuring has to happen before the widget is submitted.

The need is real because the callers pass translated text into fixed sizes. The launcher screen, for instance, passes tr("Install Volume Keys...") with kInstallKeysSize, and the play button takes play_label(s) with kPlaySize. A translation can easily be longer than the wording the size was chosen for. Adjusting the constants for each language would move the problem around, whereas wrapping inside the widget covers the tab buttons as well, since they are accent buttons.

text_button already has most of what I need. It measures its text at a wrap width, makes the button as tall as the lines require, and draws the text where the library would place a label. I move the drawing part into a helper, draw_on_button, and let both buttons call it. The arithmetic stays as it is: the same alignment between the frame paddings, the same limit at the left and top padding, and the same clip to the frame. The visibility check moves with it, so text_button should look exactly as before.

I considered having accent_button simply call text_button, but that function takes the text and the id separately and gives the library only the id. Accent labels arrive as one string, sometimes with a "###" part and sometimes without. For a label without one, I would have to invent an id, and the button's identity would then depend on whether its text happened to fit. Instead I still give the whole label to ImGui::Button and push a fully transparent ImGuiCol_Text when it wraps. The ID therefore comes from the same string in both cases, and the library still has the full label for its name and its log.

The transparent colour is popped together with the button colours, which is why the pop count becomes 5 when the label wraps and stays 4 otherwise. draw_on_button runs after that, so it reads the real text colour. It goes through ImGui::GetColorU32, which applies the style's alpha, so a wrapped label on a disabled button should dim like any other.

Only the visible part of the label may be drawn. The width check already asks CalcTextSize to ignore everything from "##" on, so the drawn text has to stop at the same place. shown_part does that with a substr up to the first "##", and it returns the whole label when there is none. The result goes through laid_out_lines before it is measured, so that Japanese and Chinese labels break where those scripts allow it. Measuring and drawing then use the same prepared string and the same room.

The width needs some care because ImGui gives zero and negative sizes a meaning. A width of 0 makes the button as wide as its label, so it must never wrap, and the size.x != 0 test ensures that. A negative width is measured back from the right edge of the content region, so I add the available width before subtracting the padding. A negative height is a smaller matter: if such a label wraps, the height becomes whatever the lines need. The callers I know of pass heights that are zero, taken from a named size or, in a test, a literal 46.

Take a button of 120 by 40 with FramePadding of 8 by 3, a font line of 20 pixels, and a label 150 pixels wide that breaks into lines of 90 and 55. The room is 104. Today 150 exceeds 104.5, so the label is clipped and announced as kOwnWords. With the new code text_size is 90 by 40, the button becomes 46 tall, and both lines show. A 100-pixel label in the same button takes neither path and is submitted at exactly the size passed in.

For section titles, I compare the title with the available content width less both paddings, which is probably the same width the item rectangle reports for a widget that spans the row. With 300 pixels available and a horizontal padding of 20, the room is 260. A 310-pixel title gets an ellipsis today. It will instead wrap at 260 pixels between the same paddings, with ImGui::Separator beneath, because no space for a line is reliably left beside a wrapped title. A 200-pixel title still goes to ImGui::SeparatorText.

The wrapped title is announced before the separator is submitted, because announce_last_item names whichever item came last. On the button side I keep the kOwnWords announcement for the one case wrapping cannot solve, a single character wider than the face. That way a badly undersized button still shows up in the GUI tests.

A test should pin down that an overlong accent label yields a taller button at the requested width, is not announced as kOwnWords, and keeps the same ID as at a generous width. It should also check that a fitting label leaves the height alone, and that a long section title is announced as whole in a narrow window. One thing remains to be checked in the screens themselves: a grown button needs space below it, and a layout that places later rows at fixed positions could crowd it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/gui_probe.h"
 #include "ui/text.h"
@@ -11,21 +12,52 @@
 constexpr float kAccentBorderPx = 2.0f;
 // Text measured this little wider than its room still shows whole: glyphs end inside their advance.
 constexpr float kTextSlackPx = 0.5f;
+
+// The part of `label` the library shows: it ends at the first "##".
+std::string_view shown_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// Draws `text`, which takes `text_size` wrapped at `room`, on the button just submitted: where
+// the library would put a label of that size, clipped to the frame.
+void draw_on_button(std::string_view text, const ImVec2& text_size, float room) {
+  if (!ImGui::IsItemVisible()) return;
+  // Aligned as the style aligns button labels between the frame's paddings, never left of the padding.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const ImVec2 inner_lo(lo.x + style.FramePadding.x, lo.y + style.FramePadding.y);
+  const ImVec2 inner_hi(hi.x - style.FramePadding.x, hi.y - style.FramePadding.y);
+  const ImVec2 at(
+      std::max(inner_lo.x, inner_lo.x + (inner_hi.x - inner_lo.x - text_size.x) * style.ButtonTextAlign.x),
+      std::max(inner_lo.y, inner_lo.y + (inner_hi.y - inner_lo.y - text_size.y) * style.ButtonTextAlign.y));
+  const ImVec4 frame(lo.x, lo.y, hi.x, hi.y);
+  ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                      text.data() + text.size(), room, &frame);
+}
 }  // namespace
 
 bool accent_button(const char* label, const ImVec2& size, const ImVec4& face) {
+  // A label wider than the button's face takes more lines, and the button grows to hold them.
+  // A width of 0 is the label's own; a negative one ends that far from the region's right edge.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float width = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : size.x;
+  const float room = std::max(1.0f, width - 2 * padding.x);
+  const bool wraps = size.x != 0 && ImGui::CalcTextSize(label, nullptr, true).x > room + kTextSlackPx;
+  const std::string lines = wraps ? laid_out_lines(shown_part(label), room) : std::string();
+  const ImVec2 text_size = ImGui::CalcTextSize(lines.c_str(), nullptr, false, room);
+  const ImVec2 button_size(size.x, wraps ? std::max(size.y, text_size.y + 2 * padding.y) : size.y);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kAccentBorderPx);
   ImGui::PushStyleColor(ImGuiCol_Border, kWhite);
   ImGui::PushStyleColor(ImGuiCol_Button, face);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kPurpleHi);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, kPurpleLo);
-  const bool clicked = ImGui::Button(label, size);
-  ImGui::PopStyleColor(4);
+  // The library still gets the whole label, for its name and its log, but shows none of a wrapped one.
+  if (wraps) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+  const bool clicked = ImGui::Button(label, button_size);
+  ImGui::PopStyleColor(wraps ? 5 : 4);
   ImGui::PopStyleVar();
-  // The library clips a label wider than the button's face; the GUI tests hear of it.
-  const float label_room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
-  if (ImGui::CalcTextSize(label, nullptr, true).x > label_room + kTextSlackPx) {
-    announce_last_item(label, TextCut::kOwnWords);
+  if (wraps) {
+    draw_on_button(lines, text_size, room);
+    // A lone character can still be wider than the face; the GUI tests hear of it.
+    if (text_size.x > room + kTextSlackPx) announce_last_item(label, TextCut::kOwnWords);
   }
   return clicked;
 }
@@ -61,19 +93,7 @@
   const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false, face_width);
   const ImVec2 button_size(size.x, std::max(size.y, text_size.y + 2 * style.FramePadding.y));
   const bool clicked = ImGui::Button(id, button_size);
-  if (ImGui::IsItemVisible()) {
-    // Where a label of this size would sit: aligned as the style aligns button labels between
-    // the frame's paddings, never left of the padding, and clipped to the frame.
-    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    const ImVec2 inner_lo(lo.x + style.FramePadding.x, lo.y + style.FramePadding.y);
-    const ImVec2 inner_hi(hi.x - style.FramePadding.x, hi.y - style.FramePadding.y);
-    const ImVec2 at(
-        std::max(inner_lo.x, inner_lo.x + (inner_hi.x - inner_lo.x - text_size.x) * style.ButtonTextAlign.x),
-        std::max(inner_lo.y, inner_lo.y + (inner_hi.y - inner_lo.y - text_size.y) * style.ButtonTextAlign.y));
-    const ImVec4 frame(lo.x, lo.y, hi.x, hi.y);
-    ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, at, ImGui::GetColorU32(ImGuiCol_Text), begin, end, face_width,
-                                        &frame);
-  }
+  draw_on_button(text, text_size, face_width);
   log_button_text(text, ImGui::GetItemRectMin());
   const bool cut = text_size.x > face_width + kTextSlackPx;
   announce_last_item((std::string(text) + id).c_str(), cut ? TextCut::kOwnWords : TextCut::kWhole);
@@ -97,8 +117,21 @@
 }
 
 void separator_text(const char* text) {
-  ImGui::SeparatorText(text);
-  // The library ends a title wider than the row with an ellipsis.
-  const float room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().SeparatorTextPadding.x;
-  announce_last_item(text, ImGui::CalcTextSize(text).x > room + kTextSlackPx ? TextCut::kOwnWords : TextCut::kWhole);
+  const ImVec2 padding = ImGui::GetStyle().SeparatorTextPadding;
+  const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * padding.x);
+  if (ImGui::CalcTextSize(text).x <= room + kTextSlackPx) {
+    ImGui::SeparatorText(text);
+    announce_last_item(text);
+    return;
+  }
+  // The library would end a title wider than the row with an ellipsis. It takes more lines
+  // instead, between the same paddings, and the separator runs under them.
+  const std::string lines = laid_out_lines(text, room);
+  const ImVec2 at = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(ImVec2(at.x + padding.x, at.y + padding.y));
+  ImGui::PushTextWrapPos(at.x + padding.x + room);
+  ImGui::TextUnformatted(lines.c_str());
+  ImGui::PopTextWrapPos();
+  announce_last_item(text);
+  ImGui::Separator();
 }
